A configuration file saved as UTF-16, or as UTF-8 with a byte order mark, reaches the parser with its raw bytes, so its first line, or the whole file, is misread. Some editors and shells save text this way. Such a file should load the same settings as plain UTF-8. A file marked as UTF-16 that is not valid UTF-16 should give an error naming the file and the problem.

loadConfigFile hands the buffer it has read straight to AddNewSourceBuffer, and parseConfigText then works on the same bytes. Nothing between the read and the parse looks at the encoding. A byte order mark therefore becomes part of the first line. In a UTF-16 file, each ASCII character also arrives with a zero byte beside it. The parser probably compares single bytes, such as '[' and '=', so a marked first line is either rejected as malformed or stored under a key that no lookup asks for. The second case is worse, because the setting is ignored without any error.

Take a file with the bytes EF BB BF followed by "[telemetry]" and "enabled = false". At present the parser receives a first line that starts with EF, not with '['. With normalizeEncoding in between, the parser receives text that starts with '[', and getConfigBool for "telemetry.enabled" can find the value. For the UTF-16 bytes FF FE 61 00 3D 00 31 00, the parser now gets all eight bytes. Afterwards it gets the three bytes of "a=1".

I do this in the loader and not in parseConfigText, because that function also serves callers that pass text they already hold, and the fuzzer calls it directly. The encoding is a property of the file on disk, so the loader is the right place to settle it. Converting before AddNewSourceBuffer also means that the SourceMgr owns the text that is really parsed, so an error location still points into one of its buffers. The copy keeps the buffer identifier, so a rendered message still has the same name to show. Skipping the mark inside the parser would leave its three bytes in the buffer and shift the column reported for the first line. LLVM already offers hasUTF16ByteOrderMark and convertUTF16ToUTF8String, which handle both byte orders, so I only need ConvertUTF.h and a constant for the UTF-8 mark.

A buffer without a mark is returned as it is, so ordinary files take the same path as before and are not copied. I do not guess at UTF-16 without a mark, since a guess could misjudge a valid file. If the conversion fails, for example because of an odd byte count or an unpaired surrogate, the helper returns an error that names the file and says it is not valid UTF-16. loadConfigFile stores that error in state.loadError, just as it does for a failed parse, and state.loaded is not assigned. A file that holds only a mark becomes empty text.

Tests should load the same small file as plain UTF-8, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect equal keys and values. One case should put a key on the very first line, because that is where the mark does its silent damage. Another should cut a UTF-16 file to an odd length and check the error text. A malformed first line after a UTF-8 mark should be reported at column 1. Because the file is loaded once per process, each case probably needs its own process.

@@ -9,6 +9,7 @@
 
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringExtras.h"
+#include "llvm/Support/ConvertUTF.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/Path.h"
@@ -205,6 +206,27 @@
   return std::move(*buffer);
 }
 
+constexpr llvm::StringLiteral Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors and shells save text as UTF-16, or put a byte order mark before
+// UTF-8. The parser takes plain UTF-8, so it gets a copy without the mark,
+// converted when the mark says UTF-16. A buffer without a mark is returned as
+// it is.
+Result<std::unique_ptr<llvm::MemoryBuffer>> normalizeEncoding(std::unique_ptr<llvm::MemoryBuffer> buffer) {
+  llvm::StringRef name = buffer->getBufferIdentifier();
+  llvm::ArrayRef<char> bytes(buffer->getBufferStart(), buffer->getBufferSize());
+  if (llvm::hasUTF16ByteOrderMark(bytes)) {
+    std::string converted;
+    if (!llvm::convertUTF16ToUTF8String(bytes, converted))
+      return makeErrorMessage("configuration file '" + name + "' is not valid UTF-16");
+    return llvm::MemoryBuffer::getMemBufferCopy(converted, name);
+  }
+  llvm::StringRef text = buffer->getBuffer();
+  if (text.consume_front(Utf8ByteOrderMark))
+    return llvm::MemoryBuffer::getMemBufferCopy(text, name);
+  return std::move(buffer);
+}
+
 void loadConfigFile(LoaderState &state) {
   Result<std::string> pathResult = getConfigFilePath(/*create=*/false);
   if (!pathResult)
@@ -245,8 +267,14 @@
     return;
   }
 
+  Result<std::unique_ptr<llvm::MemoryBuffer>> normalized = normalizeEncoding(read->takeValue());
+  if (!normalized) {
+    state.loadError.emplace(normalized.takeError());
+    return;
+  }
+
   llvm::SourceMgr sourceManager;
-  unsigned bufferId = sourceManager.AddNewSourceBuffer(read->takeValue(), llvm::SMLoc());
+  unsigned bufferId = sourceManager.AddNewSourceBuffer(normalized.takeValue(), llvm::SMLoc());
   Config parsed;
   Result<void> parsedOk = parseConfigText(parsed, sourceManager.getMemoryBuffer(bufferId)->getBuffer(), &sourceManager);
   if (!parsedOk) {
